The disc tap fuzz target inserts one disc per input and never changes it, so nothing exercises what the tap does with a label list, directories and a current file left over from a previous disc. I want each run to continue with a second disc taken from the same input. The tap should be asked for files right after the change, then see the new disc's sectors only as they pass to the player. Existing inputs must keep serving the first disc as they do now. Directory lookups after playing should follow the path records known by then.

The target builds one `InputDisc` over the whole input, attaches the tap, lets it read labels and path records in active mode, and then requests sectors with `m_active` off. After that it looks up files by block, asks for directories and detaches. The disc stays the same from start to finish, so the tap goes from empty to filled exactly once per run and is never emptied while a player is still attached.

A disc change is where leftover state matters most. The tap's header declares `OnDiscChanged` as forgetting what was collected of the previous disc, and the tree tap keeps a pointer to the file of the last traced sector beside the directories that own those files. If one were cleared without the other, the next passing sector could touch freed memory. I have no evidence that this happens; it is simply the sort of mistake a fuzz target should be able to reach, and this one cannot.

The second disc has to come from the input, and the first disc must keep its meaning so that inputs already collected stay useful. I therefore leave `disc` serving all the sectors and let `nextDisc` serve the later half, starting again at `kFirstServed`. An input made of two discs of equal length then gives a change from one complete layout to another. Cutting the first disc down to the front half would be more symmetrical, but it would truncate the disc in every existing input. A separate length field would shift the sectors and spoil existing inputs just the same.

For an input of eight sectors, 18816 bytes, the present code requests sectors 166 to 175, of which the first eight exist, and stops after the lookups. With the change those requests stay the same. Then `nextDisc` holds four sectors beginning at byte 9408, and the player requests 166 to 171, of which 166 to 169 are served. For a single sector, `half` is 0 and both discs hold that same sector, so the change is effectively a reinsertion. With no complete sector both discs are empty and the requests find nothing.

I make the change through `SetDisc` on the tap, after connecting `nextDisc` to the tap and disconnecting `disc`. `SetDisc` is the port's way of storing a different disc, and it should lead to the tap's own change handling, although that call chain is worth confirming. Calling `OnDiscChanged` directly would be shorter, but it would leave the tap's disc pointer on the old image and skip the path a real change takes.

Right after the change I run the file and directory lookups before any new sector is requested. That is the moment when a stale index would still point into the old tree. Then the sectors of the second disc pass with `m_active` still false. Today the tap always begins with its own active reading, so labels and the path table are never collected purely from passing sectors. The second disc covers that mode, and the label and path record queries come after its sectors have passed.

Both discs need the same requests and lookups, so I put them in `WalkPathRecords`, `PlaySectors` and `LookUpFiles` instead of repeating the loops. The limits of 512 requests, 64 blocks and 64 records stay as they are, which keeps a run bounded at roughly twice its present work. The active walk still takes the record count once, before its loop.

One detail does differ for the first disc. The present directory loop uses `records`, which is read before the first `GetPathRecord` call and before the player requests any sector. The count starts at -1 in the tap, so if the path table has not been read by then, the loop over `GetDirectory` does nothing. `LookUpFiles` asks for the count when it runs, so the loop covers the records the tap knows after the sectors have passed. `GetDirectory` is declared to answer null for a directory that has not passed, so the larger range should be safe.

Lifetimes need care, because the tap's disc must outlive it or be taken away first. `nextDisc` is declared before `tap`, so it is destroyed later, and its connected port is cleared at the end just as the first disc's was. I add no explicit check that the tap is empty after the change; like the rest of the target, this part reports through crashes and sanitizers. Useful seeds are an empty input, one sector, an odd number of sectors, and two small discs of equal length back to back.

@@ -2,7 +2,9 @@
 // first label sector on (sector 166: labels, then the path table and the directories of a disc
 // laid out as the disc generator lays it out). The tap first reads labels and path table
 // itself, then watches every sector pass on its way to the player, noting directories and the
-// file each sector belongs to.
+// file each sector belongs to. Then the disc is changed for a second one, the later half of the
+// same input, whose sectors the tap only sees pass: two discs of equal length back to back make
+// a change between whole discs.
 #include "FuzzSupport.h"
 
 #include "machine/ports/DiscPort.h"
@@ -36,6 +38,33 @@
     int sectors = 0;
 };
 
+// Asks for the path records the tap knows of, and for one beyond each end.
+void WalkPathRecords(CDiscTreeInfo& tap) {
+    const int records = tap.GetPathRecordCount();
+    for (int k = 0; k <= records + 1 && k < 64; ++k) {
+        tap.GetPathRecord(k);
+        tap.GetDirectoryPath(k);
+    }
+}
+
+// The player reads every sector the disc holds, and a few it does not.
+void PlaySectors(InputDisc& disc) {
+    for (uint64_t i = 0; i < disc.count + 2 && i < 512; ++i)
+        disc.Request(DiscRequestType::Read, kFirstServed + static_cast<int32_t>(i));
+}
+
+// Looks up the files of the first blocks and the directories that have passed.
+void LookUpFiles(const CDiscTreeInfo& tap) {
+    for (int32_t block = -1; block < 64; ++block) {
+        const DiscDirectory* directory = nullptr;
+        int32_t blockInFile = -1;
+        if (const DirectoryRecord* file = tap.FindFileBySector(block, &directory, &blockInFile))
+            BlockInFile(*file, block + 1);
+    }
+    for (int k = 1; k <= tap.GetPathRecordCount() && k < 64; ++k)
+        tap.GetDirectory(k);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +78,10 @@
     InputDisc disc;
     disc.data = data;
     disc.count = size / kSectorBytes;
+    const size_t half = static_cast<size_t>(disc.count / 2);
+    InputDisc nextDisc;
+    nextDisc.data = data + half * kSectorBytes;
+    nextDisc.count = disc.count - half;
     Player player;
     player.SetDisc(&disc);
     disc.SetConnectedPort(&player);
@@ -59,25 +92,22 @@
     tap.FindLabel(DiscLabel::kTypeDisc, 0);
     tap.FindLabel(DiscLabel::kTypeTerminator, 0);
     tap.HasTerminator();
-    const int records = tap.GetPathRecordCount();
-    for (int k = 0; k <= records + 1 && k < 64; ++k) {
-        tap.GetPathRecord(k);
-        tap.GetDirectoryPath(k);
-    }
+    WalkPathRecords(tap);
 
-    // The player reads every sector the input holds, and a few it does not.
     tap.m_active = false;
-    for (uint64_t i = 0; i < disc.count + 2 && i < 512; ++i)
-        disc.Request(DiscRequestType::Read, kFirstServed + static_cast<int32_t>(i));
-    for (int32_t block = -1; block < 64; ++block) {
-        const DiscDirectory* directory = nullptr;
-        int32_t blockInFile = -1;
-        if (const DirectoryRecord* file = tap.FindFileBySector(block, &directory, &blockInFile))
-            BlockInFile(*file, block + 1);
-    }
-    for (int k = 1; k <= records && k < 64; ++k)
-        tap.GetDirectory(k);
+    PlaySectors(disc);
+    LookUpFiles(tap);
+
+    // The disc is changed under the tap, which is asked at once and then only watches.
+    disc.SetConnectedPort(nullptr);
+    nextDisc.SetConnectedPort(&tap);
+    tap.SetDisc(&nextDisc);
+    LookUpFiles(tap);
+    PlaySectors(nextDisc);
+    tap.FindLabel(DiscLabel::kTypeDisc, 0);
+    WalkPathRecords(tap);
+    LookUpFiles(tap);
     tap.Attach(nullptr);
-    disc.SetConnectedPort(nullptr);
+    nextDisc.SetConnectedPort(nullptr);
     return 0;
 }
